Fix the lower bound on the sure points of the player on lead when another player still holds trumps. Today such a player limits the plain-suit top cards that count as cashable to the rounds it can follow, even when the leader's own highest trumps are numerous enough to draw that player's trumps first. Those top cards then win for certain, yet the bound leaves them out, and the solver searches positions it could settle at once. The bound should count them, must stay safe when a defender's partner holds a higher trump, and must count no trick twice.

The bound for the leading side has two parts. `topTrumps` counts the highest trumps that one side holds, and `cashedTops` counts the plain-suit cards of the player on lead that no other hand can beat. `surePoints` adds the two and then adds the cheapest cards the other side must give up in those tricks. The solver uses the result to skip a search when the bound already lies outside its window, so a bound that is too low is not wrong, but it costs search effort.

The weakness is in how `cashedTops` limits its rounds. For every player other than the leader it tests `(hand & trumpMask) != 0`, and if that player holds any trump at all, `rounds` is cut to the number of cards it holds in the suit. That is right when the leader cannot touch those trumps. It is too pessimistic when the leader can lead winning trumps until that player has none left, because a player without trumps cannot ruff. The two parts are computed as if the sure trumps could never be led before the plain suits.

A small Grand ending shows it. The declarer is on lead with the club jack, the heart ace and the heart ten. One defender holds the diamond jack and the spade seven and eight, and the other holds the heart seven and the diamond seven and eight. Under the present lines the club jack gives one trick and 2 points. Both hearts are tops, but the first defender holds a trump and no heart, so `rounds` becomes 0. The cheapest card of each defender is worth 0, and the declarer's bound is 2.

In fact the declarer leads the club jack, the diamond jack falls, and both hearts cash. With the drawing taken into account, one trump can be led and the first defender holds one trump, so it no longer limits the suit and `rounds` stays at 2. The tricks become three, the declarer's own cards are worth 2 plus 21, and the three cards of the first defender add the 2 points of its jack. The bound is 25, which is every point in play.

So I count how many trumps the leader can lead and win in a row, and let a player limit the rounds only if it holds more trumps than that. A player with no more trumps than the leader has winning leads must follow each time and ends up without any. A player with more trumps follows with a trump every time, so it still has all its cards of the plain suit when cashing begins. The old limit by suit length therefore stays valid for it. A player without trumps compares 0 with a count that is at least 0 and remains unlimited, as it is now.

The count must not simply reuse the run from `topTrumps`. For the defenders that run contains all trumps above the declarer's highest one, whichever defender holds them. If the leader holds a lower card of the run and its partner a higher one, the partner may be forced to take the trick, and the lead passes away from the hand with the plain-suit tops. The winning leads are therefore only the leader's trumps above every trump in both other hands. If a defender leads with the spade jack while its partner holds the club jack, the count is 0 and the result is the same as today.

No trick may be counted twice either. Every trump the leader can lead in this way is above all trumps of the opposing side, so it already belongs to the run in `topTrumps`, and `cashedTops` must not add it again. For the defenders, the trick count there is the larger of the two holdings. If the partner's trumps are all drawn, the leader's holding is at least as large as the partner's share of the run. If the partner has more trumps than the leader has winning leads, it can give up its lower ones first, and the remaining ones win tricks of their own after the suits are cashed, so the sum remains safe.

I considered relaxing the rule for a defender's partner as well, since a void partner may often discard instead of ruffing. That needs an account of its spare plain cards across several suits, and the documented contract speaks of no other player being able to ruff. Drawing trumps fits that contract as it stands, so I leave the partner under the same rule as the declarer.

The expression for cards above the other hands' highest one already stands in both `topTrumps` and `cashedTops`, and the count of winning trump leads needs it a third time. I give it one name and use it in all three places, which leaves the run in `topTrumps` unchanged. The loop over the other players also moves out of the suit loop, so that the argument about drawn trumps sits next to the condition it justifies.

Tests should pin down the Grand ending above with its bound of 25, and a variant in which the first defender holds two trumps below the club jack and no heart, where the hearts must still not count. The case of the partner's higher jack belongs there too. Beyond that, a comparison of both bounds with the exact value on random small endings would be the strongest check, because the bounds now claim more and must never exceed what a side can really take.

@@ -17,6 +17,12 @@
   SureTricks defenders;
 };
 
+// The cards of `mine` above the highest card of `theirs`, both of the same
+// following suit: no card of `theirs` beats them.
+CardMask topsOver(CardMask mine, CardMask theirs) {
+  return theirs == 0 ? mine : mine & ~((CardMask{2} << highestBit(theirs)) - 1);
+}
+
 // The highest trumps in play, as far as one side holds them all: each wins a
 // trick whenever it is played (the defenders: as many as one of them holds).
 BothSides topTrumps(const Position& pos, CardMask all) {
@@ -27,7 +33,7 @@
   // The trumps above the other side's highest one.
   const bool declarerSide = (declarerHand >> highestBit(trumps) & 1) != 0;
   const CardMask others = trumps & (declarerSide ? all & ~declarerHand : declarerHand);
-  const CardMask run = others == 0 ? trumps : trumps & ~((CardMask{2} << highestBit(others)) - 1);
+  const CardMask run = topsOver(trumps, others);
   if (declarerSide) {
     sure.declarer = {std::popcount(run), pos.game.pointsOf(run)};
   } else {
@@ -39,10 +45,37 @@
   return sure;
 }
 
+// How many trumps the player on lead can lead and win one after the other:
+// those above every trump of both other players. A higher trump of a
+// defender's partner counts against it too: the partner may have to take the
+// trick, and the lead with it.
+int trumpLeads(const Position& pos, CardMask all) {
+  const CardMask trumps = all & pos.game.groupMask(kTrumpGroup);
+  const CardMask leaderHand = at(pos.hands, pos.leader);
+  return std::popcount(topsOver(trumps & leaderHand, trumps & ~leaderHand));
+}
+
+// The rounds of the plain suit `suit`, at most `most`, before another player
+// can ruff (a defender's partner too: a ruff of its own would take a trick
+// counted among the trumps), once the leader has led `draws` winning trumps.
+// A player with no more trumps than that has none left; one with more has
+// followed with trumps only and still holds all its cards of the suit.
+int roundsBeforeRuff(const Position& pos, CardMask suit, int most, int draws) {
+  const CardMask trumpMask = pos.game.groupMask(kTrumpGroup);
+  int rounds = most;
+  for (int p = 0; p < 3; ++p) {
+    if (p == pos.leader) continue;
+    const CardMask hand = at(pos.hands, p);
+    if (std::popcount(hand & trumpMask) > draws) rounds = std::min(rounds, std::popcount(hand & suit));
+  }
+  return rounds;
+}
+
 // The top cards the player on lead holds in its plain suits, cashed one
-// trick a round as long as no other player can ruff.
+// trick a round as long as no other player can ruff. The leader draws trumps
+// with its own highest ones first; those tricks are not counted here.
 SureTricks cashedTops(const Position& pos, CardMask all) {
-  const CardMask trumpMask = pos.game.groupMask(kTrumpGroup);
+  const int draws = trumpLeads(pos, all);
   const CardMask leaderHand = at(pos.hands, pos.leader);
   const CardMask otherHands = all & ~leaderHand;
   SureTricks cashed;
@@ -51,16 +84,9 @@
     const CardMask mine = suit & leaderHand;
     if (mine == 0) continue;
     const CardMask theirs = suit & otherHands;
-    CardMask tops = theirs == 0 ? mine : mine & ~((CardMask{2} << highestBit(theirs)) - 1);
+    CardMask tops = topsOver(mine, theirs);
     if (tops == 0) continue;
-    // Rounds before another player can ruff (a defender's partner too: a
-    // ruff of its own would take a trick counted among the trumps).
-    int rounds = std::popcount(tops);
-    for (int p = 0; p < 3; ++p) {
-      if (p == pos.leader) continue;
-      const CardMask hand = at(pos.hands, p);
-      if ((hand & trumpMask) != 0) rounds = std::min(rounds, std::popcount(hand & suit));
-    }
+    const int rounds = roundsBeforeRuff(pos, suit, std::popcount(tops), draws);
     // The highest `rounds` of them.
     for (int extra = std::popcount(tops) - rounds; extra > 0; --extra) tops &= tops - 1;
     cashed.tricks += rounds;
@@ -73,6 +99,8 @@
 
 SurePoints surePoints(const Position& pos, CardMask all) {
   BothSides sure = topTrumps(pos, all);
+  // The trumps led to draw those of the others are among the top trumps
+  // already, so the cashed tricks come on top of them.
   const SureTricks cashed = cashedTops(pos, all);
   SureTricks& leaderSide = pos.leader == pos.declarer ? sure.declarer : sure.defenders;
   leaderSide.tricks += cashed.tricks;
